The assessment window tests compute each window only once, right after opening it. An engineer keeps a window open, changes a box and computes again, and nothing here checks that. A verdict or safety factor left over from earlier inputs would go unnoticed.

Hold the "工后沉降" and "稳定验算" windows to this too. After results are shown, a text that is not a number must give a status and clear the verdicts or factors. Typing the accepted text back must restore the same results. The stability window must also follow a second, larger surcharge. Existing checks stay.

The file compares what the windows print with the assessment the engine gives, over random projects. In the slot, each seed gives one DesignChecks, and that one assessment goes to the three check functions. checkStabilityWindow receives a single surcharge, demands.surcharge, and builds its own StabilityWindow. checkConsolidationWindow likewise builds a ConsolidationWindow and clicks computeButton() once before it reads anything. Every comparison is therefore made on a window that has been computed for the first time.

That leaves a gap in the refusal branch of checkConsolidationWindow. When readTimeSettlementInputs refuses the project, or there is no consolidation data, the test requires a non-empty status and an empty checksLabel(). The window is new at that point, so its label has most likely never held any text. A window that forgets to clear its label on a refusal would still pass. The comparison with QString() only has force when there was something to clear.

Clearing matters because these labels carry verdicts. If an engineer computes, mistypes the allowance and computes again, an old 满足 beside a refusal reads as the verdict on the new input. Both window headers state the rule: a refusal clears the results it makes stale. I want the test to hold the windows to that rule after results have appeared.

I put the sequence in one helper, checkRefusalClearsResults, because it is the same for both windows: a box, a compute button, a status label and a results label. It remembers the accepted text of the box and the results, types abc, computes, and expects a status and no results. Then it puts the accepted text back, computes, and expects an empty status and exactly the earlier results. Returning to the accepted text matters as much as the refusal, since a window could clear correctly and then keep its error message or lose an input.

I choose abc because it is refused whatever the box means. ui::parseDouble gives nothing for a non-numeric text, and the extension block's readers refuse a text that is not a number. A negative number or zero would depend on the bounds of each key. An empty text would be worse, because an empty required factor simply means that no check is asked for, and an empty allowance only leaves it to the road class and location.

For the consolidation window the box is allowanceEdit(). Its value belongs to the inputs that readTimeSettlementInputs reads, so a bad text there should lead to the same refusal that a project with a bad allowance already meets. The call goes after the loop over underlyingChecks, where the existing comparisons are finished. Because the function takes the project by value, the abc that the window may store in the extension block stays in that copy. An allowance box that starts empty is fine too, since the helper restores whatever text it found.

For the stability window I use two boxes, since they reach the refusal by different routes. The required factor is an input of the project's extension block. The surcharge is one of the engineer's demands and is not part of the project file, so no random project can bring a refused one. Only typing into surchargeEdit() exercises that refusal.

The surcharge also deserves a second accepted value. With one assessment per seed, nothing shows that factors from an earlier surcharge are replaced by those of the next. I therefore assess the design a second time with 10 kPa more and compute the same window under both. The existing comparisons become checkFactorsUnder, which takes an open window, so both surcharges go through identical checks, and checkStabilityWindow keeps its name as the function that owns the window. Writing a shorter comparison for the second surcharge would duplicate the expected texts and probably cover less.

Take a project whose surcharge is 20 and whose stability gives a result. At present the box gets the text 20, the factors are compared with the assessment under 20, and the window is destroyed. With the change the box gets 20, then 30 in the same window, and the second comparison uses the assessment made under 30. If the window kept its first factor, the second comparison would fail whenever the two factors differ in the digits printed. Next requiredEdit() and then surchargeEdit() get abc; each time the factors must go, and each time the restored text must bring back the factors under 30.

Not every random project reaches that last part. One whose stability inputs are refused, or whose stability is not asked for or gives no result, has no factors to go stale, so checkStabilityWindow returns when factorsLabel() is empty. This cannot hide a missing factor, because checkFactorsUnder has already compared the label with what the assessment calls for. I do not assert that some seed reaches the refusals, as that depends on the random generator; it still has to be checked which of the seeds do.

In the slot I keep the result of computeDesign in a local, so both assessments rest on the same computed design and differ only in the surcharge. The second demands carry the same allowable settlement as the first. Both calls of checkDesign take the record as const, so the first cannot disturb the second. The consolidation and details checks continue to receive the first assessment.

A failure should say which box caused it, since the helper runs for three boxes and a line number inside it would be ambiguous. I pass a short name and put it in the QVERIFY2 messages, with the text the window printed where that helps. The extra cost per seed is a few more computations of each window and one more assessment, which I accept for a test of this kind. The opening comment of the file also gains a sentence, because it describes what these windows are held to.

@@ -2,7 +2,9 @@
 // gives (--json, a one-point sweep, a one-row road and the report are held
 // to it in cli_sections_test): over random projects and demands, the
 // verdicts and values of the "工后沉降" and "稳定验算" windows and of the
-// details windows equal the assessment's, to the digits each prints.
+// details windows equal the assessment's, to the digits each prints. The
+// first two are also computed again while open: a refused text clears the
+// results shown before it, and the accepted text brings them back.
 #include "engine/stability.h"
 #include "engine/time_settlement.h"
 #include "forms/consolidation/consolidation_window.h"
@@ -43,6 +45,25 @@
     return QStringLiteral("no row %1").arg(item);
 }
 
+// Types a text that is no number into a box of a window that shows results, then the accepted
+// text again, computing after each. `what` names the window and the box in a failure.
+void checkRefusalClearsResults(const QString& what, QLineEdit* box, QPushButton* compute, const QLabel* status,
+                               const QLabel* results)
+{
+    const QString accepted = box->text();
+    const QString shown = results->text();
+    // Without results to clear, the checks below would hold for a window that never clears.
+    QVERIFY2(!shown.isEmpty(), qPrintable(what + ": no results before the refusal"));
+    box->setText(QStringLiteral("abc"));
+    compute->click();
+    QVERIFY2(!status->text().isEmpty(), qPrintable(what + ": no refusal of a text that is no number"));
+    QVERIFY2(results->text().isEmpty(), qPrintable(what + ": stale results: " + results->text()));
+    box->setText(accepted);
+    compute->click();
+    QVERIFY2(status->text().isEmpty(), qPrintable(what + ": still refused: " + status->text()));
+    QVERIFY2(results->text() == shown, qPrintable(what + ": " + results->text() + " / " + shown));
+}
+
 // The project is taken by value, so the window gets its own copy.
 void checkConsolidationWindow(ProjectData project, const DesignChecks& checks)
 {
@@ -50,7 +71,8 @@
     window.computeButton()->click();
     TimeSettlementInputs in;
     // When the inputs are refused or there is no consolidation data, the window must explain why
-    // in its status and print no checks.
+    // in its status and print no checks. This window has shown no results yet; a refusal after
+    // results is held by checkRefusalClearsResults.
     if (!readTimeSettlementInputs(project, in).empty() || !in.hasConsolidation()) {
         QVERIFY2(!window.statusLabel()->text().isEmpty(), "工后沉降: a refusal");
         QCOMPARE(window.checksLabel()->text(), QString());
@@ -86,11 +108,15 @@
                                       ui::formatResult2(c.faz), verdict(c.ok));
         QVERIFY2(shown.contains(line), qPrintable(shown + " / " + line));
     }
-}
-
-void checkStabilityWindow(ProjectData project, const DesignChecks& checks, double surcharge)
-{
-    StabilityWindow window(project);
+    checkRefusalClearsResults(QStringLiteral("工后沉降, allowance"), window.allowanceEdit(), window.computeButton(),
+                              window.statusLabel(), window.checksLabel());
+}
+
+// Computes an open window on `project` under a surcharge and compares it with the assessment
+// made under that surcharge, whatever the window showed before.
+void checkFactorsUnder(StabilityWindow& window, const ProjectData& project, const DesignChecks& checks,
+                       double surcharge)
+{
     // The surcharge is typed as text, formatted the way the interface formats numbers, before
     // computing.
     window.surchargeEdit()->setText(ui::formatDouble(surcharge));
@@ -118,6 +144,26 @@
                                        .arg(*o->ok ? QStringLiteral("≥") : QStringLiteral("<"),
                                             ui::formatDouble(o->limit), verdict(*o->ok));
     QVERIFY2(shown.contains(line), qPrintable(shown + " / " + line));
+}
+
+// One window for both surcharges, so the factors under the heavier one must replace the first.
+// The project is taken by value, so the window gets its own copy.
+void checkStabilityWindow(ProjectData project, const DesignChecks& checks, double surcharge,
+                          const DesignChecks& heavierChecks, double heavierSurcharge)
+{
+    StabilityWindow window(project);
+    checkFactorsUnder(window, project, checks, surcharge);
+    checkFactorsUnder(window, project, heavierChecks, heavierSurcharge);
+    // A project that is refused, not asked for stability or without a result has no factors that
+    // could go stale.
+    if (window.factorsLabel()->text().isEmpty())
+        return;
+    // The required factor is an input of the project; the surcharge is not, so only typing it
+    // can have it refused.
+    checkRefusalClearsResults(QStringLiteral("稳定验算, required factor"), window.requiredEdit(),
+                              window.computeButton(), window.statusLabel(), window.factorsLabel());
+    checkRefusalClearsResults(QStringLiteral("稳定验算, surcharge"), window.surchargeEdit(), window.computeButton(),
+                              window.statusLabel(), window.factorsLabel());
 }
 
 void checkDetailsWindows(const ProjectData& project, const DesignChecks& checks)
@@ -173,9 +219,13 @@
         // The assessment runs on a separate copy, so anything the computation writes stays out of
         // the project handed to the windows.
         ProjectData computed = project;
-        const DesignChecks checks = checkDesign(computed, computeDesign(computed), demands);
+        const DesignResults results = computeDesign(computed);
+        const DesignChecks checks = checkDesign(computed, results, demands);
+        // The same design under 10 kPa more, for the stability window computed a second time.
+        const DesignDemands heavier{demands.surcharge + 10, demands.allowableSettlement};
+        const DesignChecks heavierChecks = checkDesign(computed, results, heavier);
         checkConsolidationWindow(project, checks);
-        checkStabilityWindow(project, checks, demands.surcharge);
+        checkStabilityWindow(project, checks, demands.surcharge, heavierChecks, heavier.surcharge);
         checkDetailsWindows(project, checks);
     }
 
